When standard input starts with a UTF-8 byte order mark, as text files saved by some editors do, the three mark bytes are delivered as part of the first line. The first input then differs from the same text without a mark, and an answer that repeats its input carries the invisible bytes along. Please drop a mark at the very start of standard input, including when its bytes arrive in separate reads. The same bytes anywhere later must stay as they are, and input that holds just a mark should give no line.

Fill reads a block from standard input into buffer_ and resets begin_ to 0, and the loop in Next then copies bytes from the start of that block into line_. Nothing on this path treats the first bytes of the stream specially. If the input opens with the UTF-8 byte order mark, the bytes EF BB BF land in front of the first line. The caller in main.cpp passes its input to out_.String, so a marked first input probably reaches the JSON answer with the mark still attached. The code that interprets the input probably does not expect those bytes either.

The mark belongs to the stream and not to any one input, so the reader is the right place to drop it. If callers stripped it, each of them would have to know which line came first, and a mark at the start of a later line could be removed by mistake. Fill is where the first bytes arrive, so the check goes there.

Fill has to know that it is loading the first block. A new member in the class could record that, but the existing state already tells it. A successful Fill always leaves at least one byte in buffer_, and a failed one sets eof_. So if buffer_ is empty on entry and eof_ is false, no block has been read yet. I take that flag before buffer_.clear(), because afterwards the information is gone.

To skip the mark I set begin_ to 3 and leave the bytes in buffer_. Erasing them looks simpler, but a first read that delivers only the mark would then leave buffer_ empty with eof_ still false. The following Fill would take its block for the first one and could strip a second mark. Moving begin_ avoids that, but it means the loop in Next can no longer assume that a new block starts at 0. The search and both appends there must start from begin_, and the comment that says Fill has reset begin_ to 0 has to change with them.

Take the input EF BB BF followed by "H2O" and a newline, read in one go. Today the newline is found at index 6, line_.append(buffer_, 0, 6) copies six bytes, and the first line is the mark plus "H2O". With the new lines begin_ is 3, the newline is still at index 6, and the append copies 6 - 3 = 3 bytes, so the line is "H2O". In both cases begin_ ends at 7, so whatever follows in the block is reached as before.

A pipe may deliver the mark in pieces, so a single look at the first read is not enough. While the first block is shorter than three bytes and matches the beginning of the mark, Fill reads on into the same buffer. This adds no new wait for a partner that writes one input at a time: a block that is only EF or EF BB contains no newline, so Next would have to call Fill again anyway. As soon as a byte differs, the extra reading stops. A line that starts with the fullwidth parenthesis EF BC 88 therefore keeps all its bytes. The retry on EINTR is now needed for two reads, so it moves into a small helper.

The end of input needs care, because the last read may return 0 after earlier bytes have arrived. Input that is the single byte EF gives size 1 and n equal to 0. Fill must then set eof_ and still return true, which is why the result now depends on size and not on n. The byte still comes out as a line, as it does today. Input that is only the mark leaves line_ empty, so Next returns false, whereas today it yields a line of three invisible bytes.

Tests should feed a pipe and pin down a marked first line, a mark written one byte at a time, and a mark alone. They should also check that a mark at the start of the second line survives, that only the first of two consecutive marks is dropped even when each arrives in its own read, and that a lone EF at the end of input is still returned.

@@ -11,9 +11,22 @@
 namespace tavrix::cli {
 
 namespace {
-// Size of each read from standard input; a line longer than this spans several blocks and is
-// gathered in line_.
+// Size of the block that standard input is read into; a line longer than this spans several
+// blocks and is gathered in line_.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads from standard input, again if a signal interrupts it: the number of bytes read, 0 at the
+// end of the input, -1 on error.
+ssize_t ReadInput(char* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 bool LineReader::Next(std::string_view& line) {
@@ -35,15 +48,16 @@
                 if (line_.empty()) return false;
                 break;
             }
-            // Fill has reset begin_ to 0, so the new block is searched from its start.
-            const std::size_t at = buffer_.find('\n');
+            // Fill has set begin_ to the start of the new block, or past a byte order mark there.
+            const std::size_t at = buffer_.find('\n', begin_);
             if (at != std::string::npos) {
-                line_.append(buffer_, 0, at);
+                line_.append(buffer_, begin_, at - begin_);
                 begin_ = at + 1;
                 break;
             }
-            // No newline in this block: all of it belongs to the line, and another block is read.
-            line_.append(buffer_);
+            // No newline in this block: all of it from begin_ on belongs to the line, and another
+            // block is read.
+            line_.append(buffer_, begin_);
         }
         line = line_;
     }
@@ -61,19 +75,31 @@
 }
 
 bool LineReader::Fill() {
+    // A successful Fill leaves bytes in the buffer, so before the end of the input it is empty
+    // only ahead of the first block.
+    const bool first = buffer_.empty();
     // The buffer is emptied even at end of input, so a later Next finds nothing left.
     buffer_.clear();
     begin_ = 0;
     if (eof_) return false;
     buffer_.resize(kReadBlock);
-    ssize_t n;
-    do {
-        n = ::read(STDIN_FILENO, buffer_.data(), kReadBlock);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadInput(buffer_.data(), kReadBlock);
     // n is -1 on error, so the size is clamped to 0.
-    buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // A byte order mark may arrive in pieces. A part of it holds no newline, so reading on here
+    // delays no line.
+    while (first && n > 0 && size < kByteOrderMark.size() &&
+           std::string_view(buffer_.data(), size) == kByteOrderMark.substr(0, size)) {
+        n = ReadInput(buffer_.data() + size, kReadBlock - size);
+        if (n > 0) size += static_cast<std::size_t>(n);
+    }
+    buffer_.resize(size);
     if (n <= 0) eof_ = true;
-    return n > 0;
+    // The mark is skipped, not erased: the buffer must not look as if nothing had been read.
+    if (first && std::string_view(buffer_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        begin_ = kByteOrderMark.size();
+    }
+    return size > 0;
 }
 
 Writer& Writer::String(std::string_view s) {
